The date field's typing tests leave the field with Tab in all their table cases. Its users also finish a date with Enter or by clicking elsewhere, and the header promises the same result for each. A fault in one of those ways could pass the table unnoticed. Please run every typing case with all three ways of leaving, and name the way in the test name. For each way, also check that typing erased again empties an optional field but leaves a required one its day, and that typing dropped with Esc is not taken afterwards.

The typing table describes what a user types, what the field held before, and what it must hold and show afterwards. The way the user finishes is fixed outside the table. The test body sends `Qt::Key_Tab` to the field, and the comment on `typed` says "then Tab". So the rules about short forms, impossible days and signal counts are checked for one exit only.

The header of `TDateEdit` promises more. It says the user types a date and leaves the field with Tab, Enter or a click elsewhere, and that a text naming no day leaves the day as it was. It draws no distinction between the three exits, so the tests should not draw one silently either.

The exits differ in a way that matters. Tab and Enter reach the field as key events. A click elsewhere sends the field no key at all, so the field can react only to losing the focus. The class overrides `keyPressEvent`, `focusOutEvent` and `focusNextPrevChild`, so the three exits probably run through partly different code before they meet. A slip in one of them, such as a missing or doubled signal, would go unseen by a table that always presses Tab.

I considered adding a way of leaving as another member of `TypingCase` and writing extra rows. That would mean repeating each row three times or choosing which rows deserve which exit, and a row added later would probably cover one exit again. The way of leaving is independent of what is typed, so GoogleTest's `Combine` fits better: the rows stay as they are and each is paired with each way.

I also considered a loop over the three ways inside the test body. It would need a fresh `Field` per turn, and a failure would have to say which turn it came from. With a parameter, each pairing is a test of its own with its own name and window. That matches how the table already works.

The action itself belongs in `Field`, because `Field` owns both the edit and its neighbour `next`. A `leave` member takes a `Leaving` value and sends Tab to the edit, sends Return to the edit, or clicks the neighbour with the left button. It checks nothing itself, so each test decides what it may expect after the exit.

The focus check needs care. Today the body expects `f.window.focusWidget()` to be `f.next` after Tab, and that must remain. A click on `next` must give the same result, since a line edit takes the focus when clicked. For Enter the header does not say where the focus goes, so I make that check conditional and claim nothing about it. The checks of day, text and signal count apply to all three ways.

Take the row "over a day": the field holds 15 March 2024 and the user types 01122026. Under the present lines this is one test, which presses Tab and expects 1 December 2026, the text 01/12/2026 and one signal. Under the new lines it becomes three tests with those same expectations, and the third types the digits and then clicks the neighbour. The old Tab check is still there, unchanged in strength.

The row "no such day keeps the day" shows the opposite result. The text 1/13/2026 over 15 March 2024 must leave the day alone, show 15/03/2024 again and emit nothing. Now this has to hold after Enter and after a click as well. An exit that left the rejected text standing in the field would fail on `text()` even though `day()` was right.

Two outcomes do not fit the table, because it can only type characters and not erase them. The header says an optional field typed empty becomes empty, and that a required field always holds a day. I type 5 over the selected day and press Backspace, so the typing is empty but has begun. After leaving, the optional field must be empty with exactly one signal carrying a null date. The required field must still hold and show 15 March 2024, with no signal.

The third addition concerns Esc. Dropping the typing is only half of the promise, since the dropped text must not come back when the user then leaves. After Esc I expect `typedText()` to be empty, and after the exit the old day, the old text and no signal. I do not check the focus there. With no typing in progress, Tab in a date edit may move between its sections, and the header promises the move to the next field only as the end of typing.

These three tests depend only on the way of leaving, so they get a small fixture parameterised by `Leaving` alone. Each builds its own `Field`, so the fake clock and the window are fresh every time. The signal spy starts after the day has been set, as in the table test, so preparation is not counted.

Test names change as a consequence. "over a day" yields `over_a_day` today, and three tests cannot share that name within one suite. The generator therefore appends the way before it replaces the illegal characters, giving `over_a_day_tab`, `over_a_day_enter` and `over_a_day_click`. Anyone filtering on the exact old names has to adjust. The comment giving the example and the opening comment of the file need the same correction.

The result is that six table tests become eighteen, and nine more cover the erased and dropped typing. The program itself is untouched. The new expectations rest on what the header states and on what the present checks already require after Tab, so I expect them to hold, but they still have to be run. The one new include is `<tuple>`, because the table's parameter type now names `std::tuple` directly.

@@ -2,8 +2,8 @@
  * Drives the date field as a user would, with key and mouse events in a real focused window, and
  * checks the day it holds, its text and its change signals. Each test builds a fresh Field, whose
  * fake clock fixes today at 14 March 2026, so defaults and short forms have known results. Typing
- * only fills the field's text; Tab or Enter turns it into a day and Esc drops it. The calendar
- * tests open the popup and follow the same two ways out.
+ * only fills the field's text; Tab, Enter or a click elsewhere turns it into a day and Esc drops
+ * it. The calendar tests open the popup and leave it with Enter or Esc.
  */
 #include "shell/ui/DateEdit.h"
 #include "tests/support/RecordingUserPrompt.h"
@@ -15,10 +15,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qv;
 
 namespace {
+
+// The ways a user ends the typing and keeps it. A click elsewhere sends the field no key, so the
+// loss of focus is all it has to go by.
+enum class Leaving { Tab, Enter, Click };
+
+// The way as it stands in a test's name.
+const char* LeavingName(Leaving how)
+{
+    switch (how) {
+    case Leaving::Tab:
+        return "tab";
+    case Leaving::Enter:
+        return "enter";
+    case Leaving::Click:
+        return "click";
+    }
+    return "unknown";
+}
 
 // A field in a window of its own, focused, as the user finds it.
 struct Field {
@@ -44,24 +63,44 @@
         edit->setFocus();
         QApplication::processEvents();
     }
+
+    // Ends the typing as the user would; what follows from it is for the test to check.
+    void leave(Leaving how)
+    {
+        switch (how) {
+        case Leaving::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            break;
+        case Leaving::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Leaving::Click:
+            QTest::mouseClick(next, Qt::LeftButton);
+            break;
+        }
+    }
 };
 
 struct TypingCase {
     const char* name;
     QDate before;      // null: the field starts empty
-    const char* typed; // then Tab
+    const char* typed; // then the field is left
     QDate after;       // null: the field ends empty
     // An empty field shows a single blank, not an empty string.
     const char* shown;
 };
 
-class DateTypingTest : public ::testing::TestWithParam<TypingCase> {};
+// Every case is run with every way of leaving the field.
+class DateTypingTest : public ::testing::TestWithParam<std::tuple<TypingCase, Leaving>> {};
+
+// What the table cannot type: text taken back or dropped before the field is left.
+class DateLeavingTest : public ::testing::TestWithParam<Leaving> {};
 
 } // namespace
 
 TEST_P(DateTypingTest, TypedDaysReplaceWhatTheFieldShowedWhenTheUserLeavesIt)
 {
-    const TypingCase c = GetParam();
+    const auto [c, how] = GetParam();
     Field f;
     f.edit->setDay(c.before);
     f.edit->selectAll(); // as Tab leaves a field
@@ -71,8 +110,10 @@
     // Nothing is taken while the user types.
     EXPECT_EQ(f.edit->day(), c.before) << c.name;
     EXPECT_TRUE(changes.isEmpty()) << c.name;
-    QTest::keyClick(f.edit, Qt::Key_Tab);
-    EXPECT_EQ(f.window.focusWidget(), f.next) << c.name;
+    f.leave(how);
+    // Tab and a click hand the focus to the neighbour; nothing is claimed about it for Enter.
+    if (how != Leaving::Enter)
+        EXPECT_EQ(f.window.focusWidget(), f.next) << c.name;
     EXPECT_EQ(f.edit->day(), c.after) << c.name;
     EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.shown)) << c.name;
     // One signal for a real change, none otherwise: 15/03/2024 overtyped with 01122026 gives one,
@@ -83,22 +124,73 @@
 // Days come first, and a missing year is taken from the clock: 5/7 becomes 5 July 2026.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTypingTest,
-    ::testing::Values(TypingCase{"digits into empty", {}, "01122026", QDate(2026, 12, 1), "01/12/2026"},
-                      TypingCase{"slashes into empty", {}, "01/12/2026", QDate(2026, 12, 1), "01/12/2026"},
-                      TypingCase{"short form into empty", {}, "5/7", QDate(2026, 7, 5), "05/07/2026"},
-                      TypingCase{"over a day", QDate(2024, 3, 15), "01122026", QDate(2026, 12, 1), "01/12/2026"},
-                      TypingCase{"no such day keeps empty", {}, "31022026", {}, " "},
-                      TypingCase{"no such day keeps the day", QDate(2024, 3, 15), "1/13/2026", QDate(2024, 3, 15),
-                                 "15/03/2024"}),
-    [](const ::testing::TestParamInfo<TypingCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(TypingCase{"digits into empty", {}, "01122026", QDate(2026, 12, 1), "01/12/2026"},
+                          TypingCase{"slashes into empty", {}, "01/12/2026", QDate(2026, 12, 1), "01/12/2026"},
+                          TypingCase{"short form into empty", {}, "5/7", QDate(2026, 7, 5), "05/07/2026"},
+                          TypingCase{"over a day", QDate(2024, 3, 15), "01122026", QDate(2026, 12, 1), "01/12/2026"},
+                          TypingCase{"no such day keeps empty", {}, "31022026", {}, " "},
+                          TypingCase{"no such day keeps the day", QDate(2024, 3, 15), "1/13/2026", QDate(2024, 3, 15),
+                                     "15/03/2024"}),
+        ::testing::Values(Leaving::Tab, Leaving::Enter, Leaving::Click)),
+    [](const ::testing::TestParamInfo<DateTypingTest::ParamType>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "over a day"
-        // becomes "over_a_day".
-        std::string name = info.param.name;
+        // left with Tab becomes "over_a_day_tab".
+        std::string name = std::string(std::get<0>(info.param).name) + " " + LeavingName(std::get<1>(info.param));
         for (char& ch : name)
             if (!isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
         return name;
     });
+
+TEST_P(DateLeavingTest, TypingTakenBackEmptiesAnOptionalField)
+{
+    Field f;
+    f.edit->setDay(QDate(2024, 3, 15));
+    f.edit->selectAll();
+    QSignalSpy changes(f.edit, &TDateEdit::dayChanged);
+    // The 5 replaces the whole day, and Backspace then leaves nothing typed.
+    test::TypeText(f.edit, QStringLiteral("5"));
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    f.leave(GetParam());
+    EXPECT_TRUE(f.edit->isEmpty());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDate(), QDate()); // an emptied field reports a null day
+}
+
+TEST_P(DateLeavingTest, TypingTakenBackLeavesARequiredFieldItsDay)
+{
+    Field f;
+    f.edit->setEmptyAllowed(false);
+    f.edit->setDay(QDate(2024, 3, 15));
+    f.edit->selectAll();
+    QSignalSpy changes(f.edit, &TDateEdit::dayChanged);
+    test::TypeText(f.edit, QStringLiteral("5"));
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    f.leave(GetParam());
+    EXPECT_EQ(f.edit->day(), QDate(2024, 3, 15));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("15/03/2024"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_P(DateLeavingTest, TypingDroppedWithEscIsNotTakenAfterwards)
+{
+    Field f;
+    f.edit->setDay(QDate(2024, 3, 15));
+    f.edit->selectAll();
+    QSignalSpy changes(f.edit, &TDateEdit::dayChanged);
+    test::TypeText(f.edit, QStringLiteral("01122026"));
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    EXPECT_TRUE(f.edit->typedText().isEmpty());
+    f.leave(GetParam());
+    EXPECT_EQ(f.edit->day(), QDate(2024, 3, 15));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("15/03/2024"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DateLeavingTest, ::testing::Values(Leaving::Tab, Leaving::Enter, Leaving::Click),
+    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(LeavingName(info.param)); });
 
 TEST(DateEdit, EnterTakesTheTypedDayAndEscDropsIt)
 {
